Several promises of the core types have no case in these tests. The gaps are pointer storage beyond a handful of entries and the order left by a removal from the middle, walking a map's entries and its ownership of keys, splitting a String, parseInt's fallback and out-of-range numbers, plain Vec2 arithmetic, a fractional IntPoint, and vector reads and unusual string lengths in BinaryStream. A regression there would go unnoticed until configuration, physics or saved data misbehaves. Please pin these behaviours as they stand today, keeping every existing check.

The tests around these places concentrate on a few tricky edges and leave whole operations alone. The last check on BinaryStream expects readVec2 to return false, and no case reads a vector successfully. A readVec2 that always returned false would satisfy that. The same pattern repeats in the other types, so I treat it as one piece of work: pin the public operations that the core types promise but that nothing here exercises.

I add tests only and leave the program as it is, so every expectation has to follow from the documented behaviour or from inline code. Where a header says nothing, I assert nothing. For example, PtrVector::push returns an int whose meaning I would have to guess, so the new test ignores it. I also keep away from exact capacities, because they are a growth policy and not a promise to callers.

For PtrVector, I push 100 pointers and read them all back through get<int>, which is the typed access that callers use. That probably forces the storage to grow several times, and a growth step that lost or reordered entries would show up with its index. The count of 100 is arbitrary; it only has to be well above any plausible starting capacity.

The same test then removes index 40. With a shift, index 40 afterwards holds the address of items[41] and index 98 holds items[99]. With a swap, index 40 would hold items[99] instead. In a two-entry vector, removing the front by either method leaves the same single entry, so only a longer vector separates the two. After clear, index 0 must read as null although the storage probably still holds the old pointer, and a further push must land at index 0.

StringMap::forEach promises to go bucket by bucket and, inside a bucket, in insertion order. To test both halves I need keys in known buckets that are inserted in another order. "A" hashes to 65, "BB" and "Aa" share bucket 92, and the two GBK bytes 0xC4 0xE3 fall in bucket 98. I insert the GBK key first, then "BB", "Aa" and "A", and expect the visit order "A", "BB", "Aa", GBK. A walk in plain insertion order would start with the GBK key, and a walk that reversed a bucket would put "Aa" before "BB".

I considered sorting the visited keys before comparing, which would make the test less dependent on the hash. That would discard the order, though, and the order is part of what forEach offers. I do avoid one assumption: whether replacing a value keeps its place inside a shared bucket. The replacement therefore uses "A", which is alone in its bucket, so the expected position holds however the replacement is implemented.

The map also owns its key copies. A map that stored the caller's pointer would pass any test written with string literals, because literals never change. The new case passes a local array, changes its first letter from 'k' to 'K' after the call, and looks up "key" again. With an owned copy the value is found, and "Key" still finds nothing.

For Tokenizer, the new table goes through the constructor that takes a String and uses ';' as the delimiter. The row "a,b;c" must give "a,b" and "c", which shows that a comma is ordinary text there. A text without a delimiter gives one token, while an empty text and one made only of delimiters give none. The source String is reassigned right after the tokenizer is built, so a tokenizer that only borrowed the buffer would return tokens of the new text or read released memory.

The nearby check on parseInt expects 0 for a null pointer, and 0 is also the default fallback. That cannot tell a fallback from a parsed zero. With a fallback of 7, null, "", "abc" and a lone "-" must all give 7, while "0" must give 0 and "12abc" must give 12. The range rows cover the other promise: "2147483647" comes through exactly, "2147483648" stops at INT_MAX, and "-2147483649" stops at INT_MIN. A much longer number is in the table too, because an implementation that goes through a wider integer type could overflow there as well.

The table label needs care because one row has a null text. Streaming a null char pointer into a trace is not something I want to rely on, so each row is labelled with "null" in that case. The other tables here stream values that are always valid, so this small difference is deliberate.

Vec2 arithmetic is simple, but the physics code depends on it and its methods change the object in place. I use values that floats represent exactly, so equals is the right comparison. Starting from (1, 2), adding (3, -5) gives (4, -3), subtracting (1, 1) gives (3, -4), and scaling by 0.5 gives (1.5, -2). Adding a vector to itself is worth a line, since the argument then changes during the call; each coordinate must still exactly double. Normalizing (3, 4) involves a division, so it gets the same 1e-6 tolerance that Vec2 checks use elsewhere.

For IntPoint, the nearby parse checks cover a good text and a String without a buffer. The documented middle case is "3.5,2", which stops at the point and returns false with x already 3. I pin the return value and x. I leave y unasserted, because the documentation does not mention it.

For BinaryStream, a 15-byte block holds the vector (1.5, -2) and then 7 bytes. The first readVec2 succeeds and moves the offset to 8. The second must fail although its x alone would fit, and it must leave both the vector and the offset untouched. A version that read x and then failed on y would leave x at 1 and the offset at 12. I then read the word at offset 8, have a second readInt refused with 3 bytes left, and consume those bytes one at a time, which shows that the refusal took nothing.

String lengths get their own case on a stream built without a size. A length of 0 must succeed and produce an empty text with a buffer, because a String that never held text is a different state. A length of -1 must be refused even though no size limits the stream, and the offset must stay before the length, so a following readInt gives -1. The bytes are spelled out in the block, which keeps the expected layout independent of the host's own float and integer encoding.

@@ -206,6 +206,29 @@
     v.release();
 }
 
+TEST(PtrVector, KeepsOrderWhileGrowingAndWhenRemovingFromTheMiddle) {
+    PtrVector v;
+    const int count = 100;
+    int items[count] = {};
+    for (int i = 0; i < count; ++i)
+        v.push(&items[i]);
+    ASSERT_EQ(v.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(v.get<int>(i), &items[i]) << i;
+    // Every later entry moves down by one. A swap would put the last entry at 40 instead.
+    EXPECT_EQ(v.removeAt(40), &items[40]);
+    ASSERT_EQ(v.size(), count - 1);
+    EXPECT_EQ(v.get<int>(39), &items[39]);
+    for (int i = 40; i < count - 1; ++i)
+        ASSERT_EQ(v.get<int>(i), &items[i + 1]) << i;
+    // A cleared vector has no index 0 until the next push fills it.
+    v.clear();
+    EXPECT_EQ(v.get<int>(0), nullptr);
+    v.push(&items[7]);
+    EXPECT_EQ(v.get<int>(0), &items[7]);
+    v.release();
+}
+
 TEST(PtrVector, RemovesTheFirstEqualEntryBySwapping) {
     PtrVector v;
     int a = 1, b = 2, c = 3;
@@ -274,6 +297,46 @@
     EXPECT_EQ(m.get("\xC4\xE3"), &c);
 }
 
+// "A" is in bucket 65, "BB" and "Aa" share bucket 92 and the GBK key is in 98. They are inserted in
+// another order, so a walk in plain insertion order would fail.
+TEST(StringMap, ForEachGoesByBucketThenByInsertion) {
+    CountingMap m;
+    int a = 1, b = 2, c = 3, d = 4;
+    m.set("\xC4\xE3", &a);
+    m.set("BB", &b);
+    m.set("Aa", &c);
+    m.set("A", &d);
+    std::vector<std::string> keys;
+    std::vector<void*> values;
+    auto record = [&](const char* key, void* value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    m.forEach(record);
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "BB", "Aa", "\xC4\xE3"}));
+    EXPECT_EQ(values, (std::vector<void*>{&d, &b, &c, &a}));
+    // A replaced value is visited in place of the old one, not next to it.
+    m.set("A", &b);
+    values.clear();
+    m.forEach(record);
+    EXPECT_EQ(values, (std::vector<void*>{&b, &b, &c, &a}));
+    m.clear();
+    values.clear();
+    m.forEach(record);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(StringMap, KeepsItsOwnCopyOfTheKey) {
+    CountingMap m;
+    int one = 1;
+    char key[] = "key";
+    m.set(key, &one);
+    key[0] = 'K';  // the caller's buffer is free for other use
+    EXPECT_EQ(m.get("key"), &one);
+    EXPECT_EQ(m.get("Key"), nullptr);
+    m.clear();
+}
+
 TEST(StringMap, TypedMapDeletesItsValues) {
     TypedMap<String> m;  // leak checking in the sanitizer build proves the deletes
     m.put("a", new String("x"));
@@ -299,6 +362,31 @@
     char* end = t.nextToken();
     EXPECT_STREQ(end, "");
     delete[] end;
+}
+
+TEST(Tokenizer, SplitsItsOwnCopyOfAString) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"a,b;c", {"a,b", "c"}},  // only the given delimiter splits
+        {"abc", {"abc"}},
+        {"", {}},
+        {";;;", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        String source(c.text);
+        Tokenizer t(source, ';');
+        source.assign("x;y;z");  // must not reach the tokenizer
+        std::vector<std::string> got;
+        while (t.hasMoreTokens()) {
+            char* tok = t.nextToken();
+            got.push_back(tok);
+            delete[] tok;
+        }
+        EXPECT_EQ(got, c.tokens);
+    }
 }
 
 // The sign does not count as a digit: -123456 is "-123,456", with no comma after the minus.
@@ -328,6 +416,27 @@
     EXPECT_EQ(parseInt("12abc"), 12);
     EXPECT_EQ(parseInt("abc"), 0);
     EXPECT_EQ(parseInt(nullptr), 0);
+}
+
+// The fallback is 7 throughout, so a parsed zero and a missing number give different results.
+TEST(IntText, ParseIntFallsBackAndStopsAtTheIntRange) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{nullptr, 7},
+                 {"", 7},
+                 {"abc", 7},
+                 {"-", 7},  // a sign alone is no number
+                 {"0", 0},
+                 {"12abc", 12},
+                 {"  -42", -42},
+                 {"+5", 5},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483649", INT_MIN},
+                 {"99999999999999999999", INT_MAX}};
+    for (const Case& c : cases)
+        EXPECT_EQ(parseInt(c.text, 7), c.value) << (c.text ? c.text : "null");
 }
 
 TEST(Random, RangesAndDegenerateCases) {
@@ -454,6 +563,25 @@
     EXPECT_FALSE(nan.equals(nan));
 }
 
+// All values but the normalized ones are exact in a float, so equals can compare them.
+TEST(Vec2, ArithmeticChangesTheVectorInPlace) {
+    Vec2 v(1, 2);
+    v.add(Vec2(3, -5));
+    EXPECT_TRUE(v.equals(Vec2(4, -3)));
+    v.subtract(Vec2(1, 1));
+    EXPECT_TRUE(v.equals(Vec2(3, -4)));
+    v.scale(0.5f);
+    EXPECT_TRUE(v.equals(Vec2(1.5f, -2)));
+    EXPECT_EQ(v.dot(Vec2(2, 4)), -5);
+    // The argument is the vector being changed.
+    v.add(v);
+    EXPECT_TRUE(v.equals(Vec2(3, -4)));
+    Vec2 unit(3, 4);
+    unit.normalize();
+    EXPECT_NEAR(unit.x, 0.6, 1e-6);
+    EXPECT_NEAR(unit.y, 0.8, 1e-6);
+}
+
 TEST(Vec2, TextRoundTrip) {
     Vec2 p;
     EXPECT_TRUE(p.parse(String("12.5,-3")));
@@ -468,6 +596,10 @@
     EXPECT_EQ(ip.x, 640);
     EXPECT_EQ(ip.y, 480);
     EXPECT_FALSE(ip.parse(String()));
+    // Whole numbers only: reading stops at the point, after x has been stored.
+    IntPoint cut;
+    EXPECT_FALSE(cut.parse(String("3.5,2")));
+    EXPECT_EQ(cut.x, 3);
 }
 
 TEST(BinaryStream, ReadsLittleEndianAndRefusesPastTheEnd) {
@@ -494,3 +626,47 @@
     Vec2 v;
     EXPECT_FALSE(in.readVec2(v));
 }
+
+TEST(BinaryStream, RefusedReadsTakeNothing) {
+    const uint8_t block[] = {0x00, 0x00, 0xC0, 0x3F,   // float 1.5
+                             0x00, 0x00, 0x00, 0xC0,   // float -2
+                             0x00, 0x00, 0x80, 0x3F,   // float 1
+                             0x05, 0x06, 0x07};        // too short for a second y
+    BinaryStream in(block, sizeof block);
+    Vec2 v;
+    ASSERT_TRUE(in.readVec2(v));
+    EXPECT_TRUE(v.equals(Vec2(1.5f, -2)));
+    EXPECT_EQ(in.offset(), 8u);
+    // The next x would fit alone, but a vector is read whole or not at all.
+    EXPECT_FALSE(in.readVec2(v));
+    EXPECT_TRUE(v.equals(Vec2(1.5f, -2)));
+    EXPECT_EQ(in.offset(), 8u);
+    int32_t word = 0;
+    ASSERT_TRUE(in.readInt(word));
+    EXPECT_EQ(word, 0x3F800000);
+    EXPECT_FALSE(in.readInt(word));
+    EXPECT_EQ(word, 0x3F800000);
+    uint8_t b = 0;
+    for (int expected : {5, 6, 7}) {
+        ASSERT_TRUE(in.readByte(b));
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_FALSE(in.readByte(b));
+    EXPECT_EQ(in.offset(), sizeof block);
+}
+
+TEST(BinaryStream, StringLengthsZeroAndNegative) {
+    const uint8_t block[] = {0x00, 0x00, 0x00, 0x00,   // empty string
+                             0xFF, 0xFF, 0xFF, 0xFF};  // length -1
+    BinaryStream in(block);  // no size, so only the sign can refuse the second length
+    String s;
+    ASSERT_TRUE(in.readString(s));
+    EXPECT_TRUE(s.equals(""));  // has a buffer, unlike a String that never held text
+    EXPECT_EQ(in.offset(), 4u);
+    s.assign("kept");
+    EXPECT_FALSE(in.readString(s));
+    EXPECT_STREQ(s.text(), "kept");
+    int32_t length = 0;
+    ASSERT_TRUE(in.readInt(length));
+    EXPECT_EQ(length, -1);
+}
